The zlib compressor tests never check which zlib level a compression level turns into. A compressor that ignored its level and always used zlib's default would still pass. One comment even says level 0 stores data uncompressed, although the class documents it as zlib's default.

Please have the tests pin the documented mapping, and check that blocks and streams made at levels 0 to 5 declare the same level class as zlib's own output and inflate correctly. Blocks that zlib makes at those mapped levels should also be uncompressed correctly. Correct the misleading comment.

The level passed to Init is a public setting with a documented meaning: ZlibLevel is declared as turning 1 into 1, 2 into 4, 4 into 8, 5 into 9, and any other value into Z_DEFAULT_COMPRESSION. The loop over levels 0 to 5 only shows that Init succeeds at each level and that random data is then compressed. A compressor that dropped the level on the way to zlib would still produce valid output, so a round trip alone cannot notice the mistake.

The comment above that loop makes things worse. It says level 0 stores the data without compressing it, which is what zlib's own level 0 does. In this class 0 falls under "any other value", so it selects zlib's default, exactly as 3 does. I want the comment to say that, because otherwise it contradicts the mapping the new test pins.

The first part is a direct table over ZlibLevel, which is public and static, so it needs no compressor object. I include 1 to 5, and also -1, 0 and 6 to cover "any other value" on both sides of the range. The 0 row matters most, since passing it straight through would yield Z_NO_COMPRESSION instead of Z_DEFAULT_COMPRESSION. A correct table does not prove that Init uses it, though, so I also need to look at real output.

A zlib stream carries a hint about its level: the top two bits of its second byte, the FLEVEL field of RFC 1950. A small HeaderLevel helper can read it with a shift by 6. I use at(1) for the access, so that an unexpectedly short result raises an exception instead of reading past the vector.

For the expected value I prefer to ask zlib rather than write the field values into the tests. ZlibDeflate calls compress today, which always works at the default level. Giving it a level parameter and calling compress2 makes it a reference for any level. With Z_DEFAULT_COMPRESSION as the default argument, callers that pass only the data get what compress gives them now, and compressBound still covers the output size. The opening comment names compress as the source of the blocks, so it has to name compress2 instead.

Take level 1. zlib's usual header at its level 1 is 0x78 0x01, so the field is 0, while the default level gives 0x78 0x9C and a field of 2. ZlibDeflate can only produce the second of these at present, so there is nothing to compare a level 1 block with. With the level parameter the reference has field 0, and a compressor stuck on the default would give 2 and fail. Level 2 maps to 4, whose header is normally 0x78 0x5E with a field of 1, so that case is distinguished as well.

The field has only four values, and zlib's levels 8 and 9 both give 3. The header check therefore cannot tell our level 4 from our level 5; only the table over ZlibLevel separates those two. Comparing the whole compressed output with compress2 would be stricter, but it would also tie the tests to the window size and memory level that the class passes to zlib. Those are not part of its documented contract, and different values would still give correct streams, so I leave that comparison out.

Block mode and stream mode each need their own check, because a stream is built over many calls and after a ResetStream, while a block is made in one. Each fixture already holds an initialised compressor, and Init on such a compressor first ends it and then sets it up again. I can therefore call Init on mZip for each level inside the loop. That also covers changing the level of a live object, where a stale deflate state would show up as a header field from the previous level.

The block case can use its reference a second time. Uncompress should accept what zlib produces at the mapped levels, so I feed the reference block back through the class and compare the result with the input. The class's own block goes through ZlibInflate, which checks the other direction. For streams I only need the deflate side, since inflating does not depend on the level given to Init.

The inputs are text-like, 102400 bytes for blocks and 100000 bytes for streams. The stream goes in as 4096-byte pieces with 4096 bytes of output space per call, so it takes 25 pieces of input, the last of them 1696 bytes. Each check prints the level, so a failure points straight at the level that went wrong. None of this touches the compressor itself: it only holds the tests to behaviour that the class already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests CCompressZlib114 against the system zlib, which serves as the oracle. Blocks the class
- * compresses are inflated by zlib's uncompress, and zlib's compress makes the blocks the class
+ * compresses are inflated by zlib's uncompress, and zlib's compress2 makes the blocks the class
  * must uncompress. The BlockMode and StreamMode fixtures Init one compressor in the matching mode
  * before each test. Stream tests call ResetStream before each run and push data through
  * DriveStream, which feeds pieces and collects output until IsStreamEnd. Misuse tests rely on test
@@ -35,13 +35,21 @@
     return out;
 }
 
-std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data)
-{
-    // compressBound is zlib's worst case for this size, so compress cannot fail for lack of space.
+// The FLEVEL field of a zlib header (RFC 1950): the top two bits of the second byte tell roughly
+// which level made the stream. zlib's levels 8 and 9 share one value.
+int HeaderLevel(const std::vector<uint8_t>& compressed)
+{
+    return compressed.at(1) >> 6;
+}
+
+// zlib's own one-shot deflate; level is one of zlib's levels, not one of ours.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound is zlib's worst case for this size, so compress2 cannot fail for lack of space.
     // The result is a zlib-wrapped stream: header, deflate data and Adler-32 trailer.
     std::vector<uint8_t> out(::compressBound(data.size()));
     uLongf length = out.size();
-    EXPECT_EQ(::compress(out.data(), &length, data.data(), data.size()), Z_OK);
+    EXPECT_EQ(::compress2(out.data(), &length, data.data(), data.size(), level), Z_OK);
     out.resize(length);
     return out;
 }
@@ -88,6 +96,19 @@
     for (const Case c : {Case{0, 12}, Case{1, 14}, Case{1000, 1013}, Case{1001, 1015}, Case{102400, 102515},
                          Case{0xFFF00000u, 0xFFFFFFFFu}, Case{0xFFFFFFFFu, 0xFFFFFFFFu}})
         EXPECT_EQ(zip.GetCompressBound(c.n), c.bound) << c.n;
+}
+
+TEST(CompressZlib114, LevelsMapToZlibLevels)
+{
+    struct Case {
+        int32_t level;
+        int zlibLevel;
+    };
+    // 3 and anything outside 1 to 5 mean zlib's default; 0 must not become Z_NO_COMPRESSION.
+    for (const Case c : {Case{1, 1}, Case{2, 4}, Case{3, Z_DEFAULT_COMPRESSION}, Case{4, 8}, Case{5, 9},
+                         Case{-1, Z_DEFAULT_COMPRESSION}, Case{0, Z_DEFAULT_COMPRESSION},
+                         Case{6, Z_DEFAULT_COMPRESSION}})
+        EXPECT_EQ(CCompressZlib114::ZlibLevel(c.level), c.zlibLevel) << c.level;
 }
 
 TEST(CompressZlib114, InitAndUninitSetTheFlags)
@@ -159,6 +180,24 @@
         std::vector<uint8_t> back(data.size());
         ASSERT_TRUE(Uncompress(ZlibDeflate(data), back).IsntError());
         EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(BlockMode, BlocksAreMadeAtTheRequestedLevel)
+{
+    const auto data = TextBytes(102400, 4);
+    for (int32_t level = 0; level <= 5; ++level) {
+        ASSERT_TRUE(mZip.Init(level, false).IsntError()) << "level " << level;
+        std::vector<uint8_t> block(mZip.GetCompressBound(static_cast<uint32_t>(data.size())));
+        ASSERT_TRUE(Compress(data, block).IsntError()) << "level " << level;
+        // zlib's block at the mapped level shows what the header must say.
+        const auto reference = ZlibDeflate(data, CCompressZlib114::ZlibLevel(level));
+        EXPECT_EQ(HeaderLevel(block), HeaderLevel(reference)) << "level " << level;
+        EXPECT_EQ(ZlibInflate(block, data.size()), data) << "level " << level;
+
+        std::vector<uint8_t> back(data.size());
+        ASSERT_TRUE(Uncompress(reference, back).IsntError()) << "level " << level;
+        EXPECT_EQ(back, data) << "level " << level;
     }
 }
 
@@ -222,8 +261,7 @@
                        65537u, 99999u, 102399u, 102400u})
         sizes.push_back(n);
     const auto random = RandomBytes(102400, 5);
-    // Level 0 stores the data without compressing it, which gives the largest output relative to
-    // the input.
+    // Level 0 is not zlib's store-only level here: like 3, it selects zlib's default.
     for (int32_t level = 0; level <= 5; ++level) {
         CCompressZlib114 zip;
         ASSERT_TRUE(zip.Init(level, false).IsntError());
@@ -272,6 +310,20 @@
         ASSERT_TRUE(run.error.IsntError()) << "round " << round;
         EXPECT_TRUE(mZip.IsStreamEnd());
         EXPECT_EQ(ZlibInflate(run.output, input.size()), input) << "round " << round;
+    }
+}
+
+TEST_F(StreamMode, StreamsAreMadeAtTheRequestedLevel)
+{
+    const auto input = TextBytes(100000, 15);
+    for (int32_t level = 0; level <= 5; ++level) {
+        ASSERT_TRUE(mZip.Init(level, true).IsntError()) << "level " << level;
+        ASSERT_TRUE(mZip.ResetStream().IsntError()) << "level " << level;
+        const auto run = Deflate(input, 4096, 4096);
+        ASSERT_TRUE(run.error.IsntError()) << "level " << level;
+        const auto reference = ZlibDeflate(input, CCompressZlib114::ZlibLevel(level));
+        EXPECT_EQ(HeaderLevel(run.output), HeaderLevel(reference)) << "level " << level;
+        EXPECT_EQ(ZlibInflate(run.output, input.size()), input) << "level " << level;
     }
 }
 
